The filmstrip tests do not treat a strip as a set of frames. The transparent background is checked at the top-left corner of the first frame only. The knob comparison stops at the first changed pixel, which hides later bad frames and skips the tick checks. The measuring tests also run on a strip that has not decoded to its expected size. I would like the corner checked in every frame of both strips, one failure for each knob frame that differs, and a wrongly sized strip reported once before any measuring. No existing condition may be loosened.

The tests look at two embedded strips, a knob strip of 100 by 10100 pixels and a rocker strip of 40 by 180. Both are vertical stacks of frames, yet the tests mostly handle them as one tall image. Each place that wants a pixel of a frame adds up the row itself: `100 * k + y` in `pointerAngle` and in the knob comparison, `top + y` in `opaqueRows`, and literal rows such as 90 and 135 in the rocker test. The missing notion of a frame is behind the weaknesses I want to remove.

The first weakness is the background check. The PNG test reads `image.getPixelAt (0, 0)` and labels the result "transparent background". On the knob strip that is one corner out of 101 frames, and on the rocker strip it is one out of two. A strip exported with an opaque background behind its second frame passes this check, and only a test about something else could notice.

The second weakness is how the knob comparison reports. It uses `ASSERT_EQ` for each pixel, and the comment beside it gives a fair reason: an `EXPECT` there could report thousands of pixels. The cost is that the whole test ends at the first difference. Whoever reads the failure learns about one pixel of one frame, and the tick checks further down never run.

A concrete case shows it. Suppose pixel (10, 12) is wrong in frame 7 and again in frame 30. Its distance from the centre is the hypotenuse of 39.5 and 37.5, about 54.5, so it lies outside the ring that may change. Today the test fails with "7: 10, 12" and stops. Frame 30 only comes to light after frame 7 is repaired and the test is run again.

The third weakness is that the measuring tests never check what they measure. If a strip failed to decode, the image would be empty, and JUCE returns a transparent colour for a pixel outside an image. `pointerAngle` would then return NaN for each of the 101 frames and produce 101 failures. The knob comparison would find transparent equal to transparent in all its frames, and the test would fail only later, at the ticks and the cap. Neither outcome says that the image is missing.

I therefore want a small `Filmstrip` struct that holds the PNG bytes, the frame width, the frame height, the number of frames and the decoded image. Its `pixel` and `drawnPixels` members take a frame number and a position inside that frame, so the row sum exists only there. Two functions, `knobStrip` and `rockerStrip`, state the grids: 101 frames of 100 by 100, and two frames of 40 by 90. Multiplied out, these give the same 10100 and 180 rows that the table of cases contains now, so the header checks compare against unchanged numbers.

I considered cutting each frame out as an image of its own with JUCE's clipping. That would read well, but it puts another image layer between the tests and the data, and `countDrawnPixels` would receive a different sort of image than it does today. Adding an offset to the coordinates leaves the decoded strip as the only image and makes the same reads as before. That matters in tests whose whole purpose is to measure the data.

With the struct in place, the background check becomes a loop over the frames. For the rocker it now reads row 0 and row 90 of the strip, where it used to read row 0 only. I keep to the top-left corner, because that is the spot the present check already treats as background. I see no need to claim anything about the other corners.

The wider check has to hold for the present resources, and the existing conditions show that it does. The knob corner is about 70 pixels from the centre, beyond the radius of 39, so every knob frame must already equal frame 0 there, and frame 0 is transparent at that point. In the rocker's second frame, the first drawn row is expected at 2, give or take 1, so its row 0 is empty. The gain is a failure that names the background and the frame directly, instead of one that shows up as an odd row number.

For the knob comparison I count the differing pixels of each frame and remember the position of the first one. A single `EXPECT_EQ` per frame then requires the count to be 0. The condition is as strict as before: the same pixels are compared, the ring still runs from 16 to 39 inclusive, and one differing pixel is enough to fail. The flood that the old comment warns about cannot happen, since the loop covers frames 1 to 100 and can report at most 100 failures.

In the example above, the new test gives a count of 1 for frame 7 with "first at 10, 12", and a second failure of the same form for frame 30. It then goes on to the ticks. What disappears is the printout of the two unequal colours. I accept that, because the count and the position say more about what went wrong: a single stray pixel and a shifted frame look quite different.

Because the test now continues after a bad frame, the comment at the ticks needs care. It says that reading frame 0 is enough since the area was "just shown" to be equal in all frames, which is no longer guaranteed when that line is reached. I word it as a requirement of the comparison above. The tick positions and the alpha limit of 100 stay as they are.

The size check belongs at the start of the two knob tests and the rocker test, as an `ASSERT_TRUE` that prints the width and height actually decoded. A strip that did not decode then gives one message with "0 x 0" and no measurements. In the PNG test I leave the separate width and height expectations in place, because there the size is itself the subject and the header fields are worth reporting along with it.

The rocker numbers deserve a second look, since their coordinates change form. The upper half of the second frame goes from strip row 90 to row 0 of frame 1, and the lower half from strip row 135 to row 45 of frame 1. With a frame height of 90, both give the same areas as today. `opaqueRows` likewise takes the frame number in place of a top row and a height, and still counts its rows from the top of that frame, so the expected rows 31, 87, 2 and 58 stand.

@@ -1,8 +1,9 @@
 /*
  * Measures what the embedded filmstrips and font really hold: the PNG header fields, the pointer's
  * angle in each knob frame, the pixels that change between frames and the rows that the rocker
- * covers. Frames are stacked vertically, so frame k begins at row k times the frame height, and
- * frame 0 serves as the reference for the other knob frames. The tests share helpers but no state.
+ * covers. Frames are stacked vertically, so frame k begins at row k times the frame height;
+ * Filmstrip does that sum, and the tests name a frame and a position within it. Frame 0 serves as
+ * the reference for the other knob frames. The tests share helpers but no state.
  */
 #include "TestImages.h"
 
@@ -16,6 +17,45 @@
 juce::Image decode (const char* data, int size)
 {
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+}
+
+// One embedded strip and the grid of frames that it must hold. Positions and areas given to the
+// members are measured from the top left corner of frame k.
+struct Filmstrip
+{
+    const char* data;
+    int size, frameWidth, frameHeight, frames;
+    juce::Image image = decode (data, size);
+
+    int height() const { return frames * frameHeight; }
+
+    // Also false when decoding failed, since the image is then 0 x 0.
+    bool hasExpectedSize() const
+    {
+        return image.getWidth() == frameWidth && image.getHeight() == height();
+    }
+
+    juce::Colour pixel (int k, int x, int y) const
+    {
+        return image.getPixelAt (x, k * frameHeight + y);
+    }
+
+    int drawnPixels (int k, juce::Rectangle<int> area) const
+    {
+        return countDrawnPixels (image, area.translated (0, k * frameHeight));
+    }
+};
+
+// 101 frames of 100 rows make a strip of 10100 rows.
+Filmstrip knobStrip()
+{
+    return { QuorlBinaryData::knob_filmstrip_png, QuorlBinaryData::knob_filmstrip_pngSize, 100, 100, 101 };
+}
+
+// Two frames of 90 rows, off and on, make a strip of 180 rows.
+Filmstrip rockerStrip()
+{
+    return { QuorlBinaryData::rocker_filmstrip_png, QuorlBinaryData::rocker_filmstrip_pngSize, 40, 90, 2 };
 }
 
 bool isPointerRed (juce::Colour c)
@@ -26,16 +66,16 @@
 }
 
 // Clockwise from 12 o'clock, in degrees, of the red pointer's centre of mass in knob frame k.
-double pointerAngle (const juce::Image& strip, int k)
+double pointerAngle (const Filmstrip& strip, int k)
 {
     double sx = 0.0, sy = 0.0;
     int n = 0;
 
-    for (int y = 0; y < 100; ++y)
-    {
-        for (int x = 0; x < 100; ++x)
+    for (int y = 0; y < strip.frameHeight; ++y)
+    {
+        for (int x = 0; x < strip.frameWidth; ++x)
         {
-            if (isPointerRed (strip.getPixelAt (x, 100 * k + y)))
+            if (isPointerRed (strip.pixel (k, x, y)))
             {
                 // Adding 0.5 takes the pixel's centre, and subtracting 50 measures it from the
                 // middle of the 100 x 100 frame.
@@ -56,18 +96,18 @@
     return std::atan2 (sx, -sy) * 180.0 / juce::MathConstants<double>::pi;
 }
 
-// Rows are counted from `top`, and first and last stay -1 when nothing is drawn. The widest row is
-// its number of drawn pixels, so gaps inside it do not count.
-int opaqueRows (const juce::Image& strip, int top, int height, int& first, int& last, int& widest)
+// Rows are counted from the top of frame k, and first and last stay -1 when nothing is drawn. The
+// widest row is its number of drawn pixels, so gaps inside it do not count.
+int opaqueRows (const Filmstrip& strip, int k, int& first, int& last, int& widest)
 {
     first = -1;
     last = -1;
     widest = 0;
     int count = 0;
 
-    for (int y = 0; y < height; ++y)
-    {
-        const int drawn = countDrawnPixels (strip, { 0, top + y, strip.getWidth(), 1 });
+    for (int y = 0; y < strip.frameHeight; ++y)
+    {
+        const int drawn = strip.drawnPixels (k, { 0, y, strip.frameWidth, 1 });
 
         if (drawn > 0)
         {
@@ -86,108 +126,107 @@
 
 TEST (EmbeddedResources, FilmstripsAreEightBitRgbaPngsOfTheirFrameGrids)
 {
-    struct Case
-    {
-        const char* data;
-        int size, width, height;
-    };
-
-    // 10100 rows are 101 knob frames of 100, and 180 rows are two rocker frames of 90.
-    const Case cases[] = {
-        { QuorlBinaryData::knob_filmstrip_png, QuorlBinaryData::knob_filmstrip_pngSize, 100, 10100 },
-        { QuorlBinaryData::rocker_filmstrip_png, QuorlBinaryData::rocker_filmstrip_pngSize, 40, 180 },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto* bytes = reinterpret_cast<const juce::uint8*> (c.data);
+    for (const auto& strip : { knobStrip(), rockerStrip() })
+    {
+        const auto* bytes = reinterpret_cast<const juce::uint8*> (strip.data);
         // The 8-byte signature and the 25-byte IHDR chunk take up 33 bytes; stopping here on
         // shorter data keeps the fixed offsets below inside it.
-        ASSERT_GT (c.size, 33);
-        EXPECT_EQ (juce::String::fromUTF8 (c.data + 12, 4), "IHDR");
-        EXPECT_EQ (juce::ByteOrder::bigEndianInt (bytes + 16), (juce::uint32) c.width);
-        EXPECT_EQ (juce::ByteOrder::bigEndianInt (bytes + 20), (juce::uint32) c.height);
+        ASSERT_GT (strip.size, 33);
+        EXPECT_EQ (juce::String::fromUTF8 (strip.data + 12, 4), "IHDR");
+        EXPECT_EQ (juce::ByteOrder::bigEndianInt (bytes + 16), (juce::uint32) strip.frameWidth);
+        EXPECT_EQ (juce::ByteOrder::bigEndianInt (bytes + 20), (juce::uint32) strip.height());
         EXPECT_EQ (bytes[24], 8) << "bit depth";
         EXPECT_EQ (bytes[25], 6) << "colour type: RGBA";
         EXPECT_EQ (bytes[28], 0) << "not interlaced";
 
-        const auto image = decode (c.data, c.size);
-        EXPECT_EQ (image.getWidth(), c.width);
-        EXPECT_EQ (image.getHeight(), c.height);
-        EXPECT_TRUE (image.hasAlphaChannel());
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "transparent background";
+        EXPECT_EQ (strip.image.getWidth(), strip.frameWidth);
+        EXPECT_EQ (strip.image.getHeight(), strip.height());
+        EXPECT_TRUE (strip.image.hasAlphaChannel());
+
+        for (int k = 0; k < strip.frames; ++k)
+            EXPECT_EQ (strip.pixel (k, 0, 0).getAlpha(), 0) << "transparent background, frame " << k;
     }
 }
 
 TEST (EmbeddedResources, KnobPointerTurnsThreeDegreesPerFrame)
 {
-    const auto strip = decode (QuorlBinaryData::knob_filmstrip_png, QuorlBinaryData::knob_filmstrip_pngSize);
-
-    // 7 o'clock, 9:30, 12, 2:30 and 5 o'clock, then every frame. The centre of mass of a few
-    // dozen anti-aliased pixels lies within a degree of the drawn angle.
-    for (int k = 0; k <= 100; ++k)
+    const auto strip = knobStrip();
+    ASSERT_TRUE (strip.hasExpectedSize()) << strip.image.getWidth() << " x " << strip.image.getHeight();
+
+    // From 7 o'clock in frame 0 over 12 in frame 50 to 5 o'clock in frame 100. The centre of mass
+    // of a few dozen anti-aliased pixels lies within a degree of the drawn angle.
+    for (int k = 0; k < strip.frames; ++k)
         EXPECT_NEAR (pointerAngle (strip, k), -150.0 + 3.0 * k, 1.0) << "frame " << k;
 }
 
 TEST (EmbeddedResources, KnobFramesDifferOnlyAroundThePointer)
 {
-    const auto strip = decode (QuorlBinaryData::knob_filmstrip_png, QuorlBinaryData::knob_filmstrip_pngSize);
+    const auto strip = knobStrip();
+    ASSERT_TRUE (strip.hasExpectedSize()) << strip.image.getWidth() << " x " << strip.image.getHeight();
 
     // Ticks, skirt rim and cap are the same in every frame; the fin lies between the cap
     // (radius 22) and the skirt's rim (radius 38), give or take a pixel of anti-aliasing.
-    for (int k = 1; k <= 100; ++k)
-    {
-        for (int y = 0; y < 100; ++y)
+    for (int k = 1; k < strip.frames; ++k)
+    {
+        int changed = 0;
+        juce::Point<int> first;
+
+        for (int y = 0; y < strip.frameHeight; ++y)
         {
-            for (int x = 0; x < 100; ++x)
+            for (int x = 0; x < strip.frameWidth; ++x)
             {
                 const double r = std::hypot (x + 0.5 - 50.0, y + 0.5 - 50.0);
 
                 // Only the ring from 16 to 39 pixels around the centre may change; everything else
                 // must equal frame 0.
-                if (r < 16.0 || r > 39.0)
+                if ((r < 16.0 || r > 39.0) && strip.pixel (k, x, y) != strip.pixel (0, x, y))
                 {
-                    // ASSERT ends the test at the first difference, where EXPECT could report
-                    // thousands of pixels.
-                    ASSERT_EQ (strip.getPixelAt (x, 100 * k + y), strip.getPixelAt (x, y)) << k << ": " << x << ", " << y;
+                    if (changed == 0)
+                        first = { x, y };
+
+                    ++changed;
                 }
             }
         }
+
+        // One check per frame names each bad frame without reporting thousands of pixels.
+        EXPECT_EQ (changed, 0) << "frame " << k << ", first at " << first.x << ", " << first.y;
     }
 
     // Scale ticks at radius 44 every 30 degrees from -150 to 150, none at 6 o'clock.
     for (int i = 0; i <= 10; ++i)
     {
         const double a = (-150.0 + 30.0 * i) * juce::MathConstants<double>::pi / 180.0;
-        // Reading frame 0 is enough, because radius 44 lies in the area just shown to be equal in
-        // all frames. For i = 5 the angle is 0 and the point is (50, 6).
-        const auto tick = strip.getPixelAt ((int) (50.0 + 44.0 * std::sin (a)), (int) (50.0 - 44.0 * std::cos (a)));
+        // Reading frame 0 is enough, because radius 44 lies in the area where the comparison above
+        // requires all frames to be equal. For i = 5 the angle is 0 and the point is (50, 6).
+        const auto tick = strip.pixel (0, (int) (50.0 + 44.0 * std::sin (a)), (int) (50.0 - 44.0 * std::cos (a)));
         EXPECT_GT (tick.getAlpha(), 100) << "tick " << i;
     }
-    EXPECT_EQ (strip.getPixelAt (50, 94).getAlpha(), 0) << "no tick at 6 o'clock";
-    EXPECT_EQ (strip.getPixelAt (50, 50).getAlpha(), 255) << "the cap is opaque";
+    EXPECT_EQ (strip.pixel (0, 50, 94).getAlpha(), 0) << "no tick at 6 o'clock";
+    EXPECT_EQ (strip.pixel (0, 50, 50).getAlpha(), 255) << "the cap is opaque";
 }
 
 TEST (EmbeddedResources, RockerLeverPointsDownWhenOffAndUpWhenOn)
 {
-    const auto strip = decode (QuorlBinaryData::rocker_filmstrip_png, QuorlBinaryData::rocker_filmstrip_pngSize);
+    const auto strip = rockerStrip();
+    ASSERT_TRUE (strip.hasExpectedSize()) << strip.image.getWidth() << " x " << strip.image.getHeight();
 
     int first = 0, last = 0, widest = 0;
-    opaqueRows (strip, 0, 90, first, last, widest);
+    opaqueRows (strip, 0, first, last, widest);
     EXPECT_NEAR (first, 31, 1);
     EXPECT_NEAR (last, 87, 1);
     EXPECT_NEAR (widest, 32, 1);
     // More of the picture below the bezel's centre: the lever points down.
-    EXPECT_GT (countDrawnPixels (strip, { 0, 45, 40, 45 }), 2 * countDrawnPixels (strip, { 0, 0, 40, 45 }));
+    EXPECT_GT (strip.drawnPixels (0, { 0, 45, 40, 45 }), 2 * strip.drawnPixels (0, { 0, 0, 40, 45 }));
 
     // The second frame mirrors the first within its 90 rows: 89 - 87 = 2 and 89 - 31 = 58.
-    opaqueRows (strip, 90, 90, first, last, widest);
+    opaqueRows (strip, 1, first, last, widest);
     EXPECT_NEAR (first, 2, 1);
     EXPECT_NEAR (last, 58, 1);
     EXPECT_NEAR (widest, 32, 1);
     // The halves change places: the upper one must now hold more than twice the drawn pixels of
     // the lower.
-    EXPECT_GT (countDrawnPixels (strip, { 0, 90, 40, 45 }), 2 * countDrawnPixels (strip, { 0, 135, 40, 45 }));
+    EXPECT_GT (strip.drawnPixels (1, { 0, 0, 40, 45 }), 2 * strip.drawnPixels (1, { 0, 45, 40, 45 }));
 }
 
 TEST (EmbeddedResources, FontIsTrueTypeNotoSansRegular)
